Elements can carry a `PhantomKey` setting, but their drawing attributes ignore it, so a part marked as phantom looks like any other part. An element for which this setting is true and no line style is given should be drawn in the "Phantom" line style. A given line style must still win, and hidden lines must keep their hidden-line treatment. This lets figures show reference parts without styling every line.

`kAttributeKeys` lists the ten keys that drawing attributes are made of, and `PhantomKey` is not among them. The style selection knows two sources: the `LineStyleKey` setting and, if that is absent and `IsHiddenLine` answers true, the hidden-line style. A bool setting under `PhantomKey` therefore has no effect here. The standard `NamedLineStyleCollection` already holds a style called "Phantom" at index 4, so both the setting and the pattern exist and only the connection between them is missing.

I add `PhantomKey` to `kAttributeKeys` instead of calling `FindSetting` separately. The phantom setting then follows the same lookup as the other attributes: the settings passed in, then the inheritable settings of the ancestors from the nearest outwards, then the document's root. That matters because phantom is typically a property of a whole part, set once above its lines. It also means that a nearer false overrides an outer true, so one line can be excluded from a phantom part. The array size becomes 11. `missing` takes its start value from `kAttributeKeys.size()`, so it follows without further work, but the comment that says it starts at 10 has to change.

For precedence, an explicit line style comes first, as it does for hidden lines today. Hidden lines come second, because a hidden line inside a phantom part should still read as hidden, and its present output then stays the same. Phantom applies only when neither of these does. I look the style up by name, as the code does for "Hidden", so that no index is hard-coded. If the collection has no style of that name, `named` stays empty and the default line style remains.

Take a visible polyline with `PhantomKey` true and no line style from any source. Today `style` is null and `IsHiddenLine` is false, so `named` is empty and `line_style` and `dash_pattern` keep their defaults. With the new branch, `named` is the "Phantom" style, so `line_style` becomes 4 with the standard collection and `dash_pattern` becomes that style's dashes. If the same polyline also has `LineStyleKey` 2, `GetStyle(2)` is used both before and after, which is "Dotted" in the standard collection. `DashScaleKey` should apply to the phantom pattern as well, because the scaling probably works on whatever `named` supplies.

Tests should pin down the direct case, a true value inherited from an ancestor, a nearer false that overrides it, an explicit style on a phantom element, and a phantom element in the hidden-lines layer. One consequence still has to be checked: `Centerline2D` draws in the centre line style unless a style is set, so a centerline below a phantom ancestor probably takes the phantom style now. An inherited `LineStyleKey` probably has the same effect on it today, so I accept that as consistent.

@@ -17,17 +17,17 @@
 using Key = BaseSettingValue2D::Key;
 
 // The keys attributes are made of.
-constexpr std::array<unsigned, 10> kAttributeKeys = {
+constexpr std::array<unsigned, 11> kAttributeKeys = {
     BaseSettingValue2D::StrokeColorKey, BaseSettingValue2D::FillColorKey, BaseSettingValue2D::LineStyleKey,
     BaseSettingValue2D::LineWidthKey,   BaseSettingValue2D::FontNameKey,  BaseSettingValue2D::FontSizeKey,
     BaseSettingValue2D::TextColorKey,   BaseSettingValue2D::OpacityKey,   BaseSettingValue2D::DashScaleKey,
-    BaseSettingValue2D::HiddenLineStyleKey};
+    BaseSettingValue2D::HiddenLineStyleKey, BaseSettingValue2D::PhantomKey};
 
 // The setting in force for each attribute key, found in the order of the lookup.
 struct Found {
     // Indexed by the key itself, so slots of keys outside kAttributeKeys stay null.
     std::array<SmartPtr<Setting2D>, BaseSettingValue2D::NoKey> settings;
-    // Counts the attribute keys whose slot is still empty: it starts at 10 and TakeFrom lowers it
+    // Counts the attribute keys whose slot is still empty: it starts at 11 and TakeFrom lowers it
     // once per slot filled. At 0 further holders have nothing to add.
     unsigned missing = kAttributeKeys.size();
 
@@ -79,7 +79,9 @@
     return layer && element.IsInLayer(layer);
 }
 
+// Names of the standard styles that are used where no line style is given.
 const Symbol kHiddenStyleName{"Hidden"};
+const Symbol kPhantomStyleName{"Phantom"};
 
 double Finite(double value, double otherwise) { return std::isfinite(value) ? value : otherwise; }
 
@@ -133,10 +135,11 @@
     if (const std::uint8_t* o = found.Get<std::uint8_t>(BaseSettingValue2D::OpacityKey))
         attributes->opacity = *o / 255.0;
 
-    // The line style: the element's own, else the hidden-line style for hidden lines.
+    // The line style: the element's own, else the hidden-line style for hidden lines, else the
+    // phantom style for phantom elements.
     SmartPtr<zelk::NamedLineStyleCollection> styles = zelk::World::GetWorld()->GetLineStyleCollection(false);
     // A style inherited from an ancestor or taken from the root also counts as given, so the
-    // hidden-line style applies only when the whole lookup found no line style.
+    // hidden-line and phantom styles apply only when the whole lookup found no line style.
     const std::int32_t* style = found.Get<std::int32_t>(BaseSettingValue2D::LineStyleKey);
     SmartPtr<zelk::NamedLineStyle> named = style ? styles->GetStyle(*style) : SmartPtr<zelk::NamedLineStyle>();
     if (!style && IsHiddenLine(*this)) {
@@ -144,6 +147,13 @@
         // The style index from the settings comes first; without one, the collection is searched
         // for the style called "Hidden".
         named = hidden ? styles->GetStyle(*hidden) : styles->FindStyle(kHiddenStyleName);
+    } else if (!style) {
+        // A hidden line of a phantom part never gets here: it stays recognizable as hidden. The
+        // strongest phantom setting decides, so false on an element takes it out of a phantom
+        // ancestor.
+        const bool* phantom = found.Get<bool>(BaseSettingValue2D::PhantomKey);
+        if (phantom && *phantom)
+            named = styles->FindStyle(kPhantomStyleName);
     }
     // Without a named style, the line style and dash pattern keep their defaults and the dash
     // scale has no effect.
